Storing a blob on a nearly full file system goes badly. The store only learns that there is no room when a write fails partway, so for a while it uses up the last free space that other files may need, and the answer does not say how much was missing. When the file system reports less free space than a body needs, the store should refuse before it creates any file for that body, and the message should give the bytes needed and the bytes available. Where free space is not reported, stores should go on as now.

When `store_blob` finds no verified copy under the content id, it goes straight to `write_blob_file`, which creates a temporary file and lets the callback decode the body into it piece by piece. Nothing compares the size of the body with the space that is left. The first sign of a full file system is a failing `posix::write_all`, whose error is returned through `posix::os_message`. The temporary file is then removed, so nothing stays behind. Until that moment, however, the store has taken every free block, and any other program that saves a file on the same file system can fail because of it.

Take a body of 5,000,000 bytes on a file system with 256 free blocks of 4,096 bytes, which is 1,048,576 bytes. Today the store writes about one megabyte, hits the failure and returns the operating system's general text about missing space. With the check in place, `write_blob_file` compares 5,000,000 with 1,048,576 first and returns "not enough free space for the blob: 5000000 bytes needed, 1048576 available". No temporary file is created. The user also learns roughly how much has to be freed, which the present text cannot tell.

The size is already known at this point, because `store_blob` returns `*size` for a successful store and computes it before it writes. I therefore pass it to `write_blob_file` and make the check the first step there, ahead of the temporary name and the lock. I do not want it earlier in `store_blob`: a blob that is already present and still hashes to its name returns just before the write and needs no new space, so a full disk must not turn that answer into a refusal. A damaged copy under the same name gives no credit either, since it keeps its blocks until the rename replaces it, and the new body needs its full size until then.

Reserving the blocks with a preallocation call would be a stronger promise, but those calls differ between platforms, and a reserved file has its full length before its content arrives. `fstatvfs` is plain POSIX, works on the directory descriptor that we already hold and changes nothing on disk. Its answer is a snapshot, so another program can still take the space afterwards. In that case the write fails as it does now, with the operating system's text and the temporary file removed.

The free count needs some care. `f_bavail` leaves out the blocks kept back for the superuser, while `f_bfree` includes them, so I use `f_bfree` only when the effective user is root; otherwise root would be refused a store that works today. Both counts are in units of `f_frsize`. The product is a whole number of blocks, so comparing the body's byte size with it already accounts for a partly filled last block. The multiplication saturates instead of wrapping around, because a wrapped product could look like a tiny amount of free space.

Some file systems do not answer usefully. A tmpfs mounted without a size limit reports zero total blocks, and the call itself can fail. `free_bytes` returns nothing in these cases, and the store goes on as before. One cost remains: a file system that compresses data could hold a body larger than its reported free space, and such a store is now refused. I accept that, because nothing here can tell how well a body compresses.

The boundary is strict. With 1,048,576 bytes available, a body of exactly 1,048,576 bytes is still tried, and one of 1,048,577 bytes is refused. The first may still fail if the file system needs blocks for its own records, and then the usual write error applies. An empty body is never refused by this check, even when the available count is zero.

The store command calls `store_blob` with the same arguments as before, so only the error text in the refused case is new to it. A test of the refusal needs a small file system of known size, which probably requires a dedicated mount. It should pin the two numbers in the message, the absence of a temporary file, and that storing a verified blob again succeeds on a full file system.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -58,6 +59,12 @@
 
 std::string fault_text(const FileFault& fault) {
   return fault.refused() ? std::string(kOutsideText) : posix::os_message(fault);
+}
+
+// The refusal of a body of `size` bytes where the file system has only `available` bytes left.
+std::string no_room_text(std::uint64_t size, std::uint64_t available) {
+  return "not enough free space for the blob: " + std::to_string(size) + " bytes needed, " +
+         std::to_string(available) + " available";
 }
 
 // The refusal of `name` in the open directory `dir_fd` (AT_FDCWD for an absolute path): a plain
@@ -211,6 +218,19 @@
   return total;
 }
 
+// The bytes this user can still write to the file system of the open directory (the product
+// saturates), or nothing when it does not say: the call fails, or it reports no blocks at all, as
+// a tmpfs without a size limit does.
+std::optional<std::uint64_t> free_bytes(int dir_fd) {
+  struct statvfs vfs {};
+  if (::fstatvfs(dir_fd, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return std::nullopt;
+  const std::uint64_t unit = vfs.f_frsize;
+  // The blocks kept back for the superuser are free to the superuser alone.
+  const std::uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return blocks > kMost / unit ? kMost : blocks * unit;
+}
+
 // ".put-", a content id, "." and 16 lower-case hex digits: the form write_blob_file gives its
 // temporary files, and the only names its sweep of stale temporaries removes.
 bool is_temp_name(std::string_view name) {
@@ -230,8 +250,13 @@
 // Writes the body that `write` produces under a fresh temporary name, flushes it and renames it
 // over `cid`; the temporary file is removed on every failure before the rename. The file is locked
 // from its creation until the rename has landed, so no sweep takes it for a dead store's.
+// A body of `size` bytes for which the file system reports too little room is refused before any
+// file is made; room lost after that look still shows as a failed write.
 template <class Write>
-Status<> write_blob_file(int dir_fd, const std::string& cid, Write write) {
+Status<> write_blob_file(int dir_fd, const std::string& cid, std::uint64_t size, Write write) {
+  // A damaged copy under `cid` keeps its blocks until the rename, so the whole size must fit.
+  if (const auto available = free_bytes(dir_fd); available && size > *available)
+    return err(no_room_text(size, *available));
   std::string name;
   UniqueFd file;
   // Held from the temporary's creation until the rename has landed.
@@ -383,7 +408,7 @@
   if (!existing) return err(std::move(existing).error());
   if (*existing && (*existing)->sha256_hex == *cid) return (*existing)->size;
 
-  auto written = write_blob_file(dir_fd, *cid, [&](int fd) -> Result<std::uint64_t> {
+  auto written = write_blob_file(dir_fd, *cid, *size, [&](int fd) -> Result<std::uint64_t> {
     return decode_in_pieces(data_b64, [fd](ByteView piece) -> Status<> {
       if (auto put = posix::write_all(fd, piece); !put) return err(posix::os_message(put.error()));
       return ok_status;
